The Modules tests leave process state behind for whatever runs next in the same program. After each test, SUITE_DEVICE_ROOT still points at a temporary folder that has been deleted, and a SUITE_PROGRAM_DIR set before the run is lost. A test that stops at a failed ASSERT can also leave the test module loaded, so one failure can cause others. Each test should leave both variables as it found them and the module unloaded. The two-loads test should also check that every free succeeds and that no reference remains afterwards.

SetUp writes two environment variables, SUITE_PROGRAM_DIR and SUITE_DEVICE_ROOT, but TearDown only calls unsetenv on the first. The second keeps the path of root_, a TempDir whose folder is removed when the fixture object dies. From then on the process has a device root that does not exist, and any later test that resolves a device path without setting its own root probably fails for a reason unrelated to itself.

The variable that TearDown does handle is handled wrongly too. setenv is called with overwrite set to 1, so a value that was there before is replaced, and unsetenv then removes the variable altogether. Suppose the process starts with SUITE_PROGRAM_DIR=/opt/suite and no SUITE_DEVICE_ROOT. Today, after one Modules test, SUITE_PROGRAM_DIR is unset and SUITE_DEVICE_ROOT names a deleted folder. With the fix, SUITE_PROGRAM_DIR is /opt/suite again and SUITE_DEVICE_ROOT is unset again.

I read the old values in member initialisers, because those run when the fixture is constructed, before SetUp replaces anything. An std::optional keeps the difference between a variable that is unset and one that is set to empty text, which a plain std::string would lose. This also covers the case where SetUp stops at its own ASSERT before the setenv calls: GoogleTest still runs TearDown, and restoring the saved values then changes nothing. Simply adding an unsetenv for SUITE_DEVICE_ROOT would be shorter, but it would discard a value set by the caller, which is the same mistake the existing line makes with SUITE_PROGRAM_DIR.

The loaded module is the other state that leaks. A failed ASSERT returns from the test body at once, so the FreeLibrary calls below it do not run. In BareNameIsFoundInTheProgramFolder, if the ASSERT_NE on add fails after FreeLibrary(again), one of the two references stays. The next test that loads the module then starts with one reference already held, and a check that a surplus free fails would report a reference-counting fault that is not there.

I release leftovers in TearDown by asking GetModuleHandle for the module and freeing it until either the lookup gives null or FreeLibrary fails. Testing the result of FreeLibrary matters, because without it a loader that kept returning a handle it refuses to free would make the loop endless. The alternative is to wrap LoadLibrary and FreeLibrary in fixture methods that record handles, but then the tests would no longer call the functions they are about directly. The loop has to come before the variables are restored, since a bare name is looked for in the program folder, and that folder is the test module's only while SUITE_PROGRAM_DIR still has the value from SetUp.

With a clean start guaranteed, the two-loads test can be exact about the count. At present it ignores the results of both FreeLibrary calls. If LoadLibrary took two references for the second load, the sequence would go from three references to two and then to one, and the test would still pass with the module loaded. Under the new checks the first two frees must return TRUE and a third must return FALSE, so the same fault makes the third free succeed and the test fails. For a correct loader the count goes from two to one to zero, and the third free has nothing to release.

Between the two frees I also check that GetModuleHandle still returns m. The existing GetProcAddress check already shows that the handle is usable at that point, and this one shows that the module can still be found by name as well. It supports the cleanup too, because TearDown relies on that lookup finding a module with a reference left.

No expectation is loosened, and what SetUp sets is unchanged. The new code needs std::optional, so that header comes in, and I include string directly because the helpers name std::string. The restore itself gets no test of its own, since it happens after the test body has finished. It stays small enough to check by reading: one branch for a saved value and one for none.

@@ -10,11 +10,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/afx.h"
 #include "platform/testing/Paths.h"
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back to what ReadEnv returned; one that was not set is unset again.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 class Modules : public ::testing::Test {
  protected:
@@ -26,8 +43,19 @@
     setenv("SUITE_PROGRAM_DIR", KERNEL_TEST_MODULE_DIR, 1);
     setenv("SUITE_DEVICE_ROOT", root_.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("SUITE_PROGRAM_DIR"); }
+  void TearDown() override {
+    // A failed ASSERT leaves a test before its remaining FreeLibrary calls. References it still
+    // holds are freed here, so the next test starts with the module unloaded. This comes before
+    // the variables are restored, because the bare name is looked for in SUITE_PROGRAM_DIR.
+    HMODULE left = GetModuleHandle(u"KernelTest.dll");
+    while (left && FreeLibrary(left)) left = GetModuleHandle(u"KernelTest.dll");
+    RestoreEnv("SUITE_PROGRAM_DIR", programDir_);
+    RestoreEnv("SUITE_DEVICE_ROOT", deviceRoot_);
+  }
   platform::testing::TempDir root_;
+  // Read when the fixture is constructed, before SetUp replaces the values.
+  const std::optional<std::string> programDir_ = ReadEnv("SUITE_PROGRAM_DIR");
+  const std::optional<std::string> deviceRoot_ = ReadEnv("SUITE_DEVICE_ROOT");
 };
 
 using AddFn = int (*)(int, int);
@@ -69,11 +97,14 @@
   HMODULE again = LoadLibrary(u"KernelTest.dll");
   EXPECT_EQ(again, m) << "a second load gives the same module";
   // Two loads of the same module take two references; freeing one leaves it loaded.
-  FreeLibrary(again);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandle(u"KernelTest.dll"), m) << "still found by name after one of two frees";
   auto add = reinterpret_cast<AddFn>(GetProcAddress(m, u"KernelTestAdd"));
   ASSERT_NE(add, nullptr) << "still loaded after one of two frees";
   EXPECT_EQ(add(1, 1), 2);
-  FreeLibrary(m);
+  // The second free matches the other load, so a third has nothing left to release.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_FALSE(FreeLibrary(m)) << "two loads took more than two references";
 }
 
 TEST_F(Modules, MissingOrBrokenModulesGiveTheErrorCode) {
